The tests of the dialog watch do not cover a dialog that is opened from within the checks of another one. The contract of `WhenShown` allows this: the nested dialog's watch is armed from inside the outer dialog's checks. If that broke, a window test with a dialog on top of another could hang or blame the wrong dialog. Please add coverage for a nested question that its checks answer, and for one that its checks leave open. In both cases the outer dialog should stay open, its checks should go on, and it should still be accepted.

The opening comment of this test file names the promises it checks: a failed check or a dialog left open ends the modal loop, and a dialog that never comes up fails the test that waited for it. It says nothing about one dialog opened on top of another. The declaration of `WhenShown` does mention that case, because it says that a nested dialog's watch is armed from within the outer dialog's `act`. That is a promise to the window tests, and I want it pinned down here, where the watch itself is under test.

The nested case differs from two watches armed one after the other. When the second watch is armed, the first has already found its dialog and is in the middle of running its checks, so it is no longer waiting. A watch that treated it as still waiting would report a dialog that never came up, although the outer `QInputDialog` is on screen. A watch that lost track of the outer dialog could leave its `exec()` running for ever. Both mistakes are easy to make in code that keeps some state about the current watch, which the implementation probably does.

I consider adding nested cases to the table of `Case` entries, since `act` there is an arbitrary function on a `QInputDialog`. That fits poorly, because `Case` holds one `result` and a list of failures, while a nested case also has to observe the inner answer and whether the outer checks went on. Extra fields would be meaningless for every other row. Two separate tests with a small shared helper read better.

The helper is `AskNested`. It arms a watch for a `QMessageBox`, opens a Yes/No question with `exec()` and returns the result. I use a `QMessageBox` inside a `QInputDialog` on purpose: the types differ, so a failure message names the dialog it is about, and the inner watch cannot take the outer dialog for its own. The helper lives in this file, so a failure reported at the line that armed the inner watch still satisfies the file name check in `ExpectFailures`.

In the first test the inner checks compare the text with "Replace the file?" and click the Yes button. `answer` starts at -1 and must become `QMessageBox::Yes`, the outer dialog must still be visible at that point, and `dialog.exec()` must return `QDialog::Accepted`. I click the button rather than call `accept()`, because the value `exec()` returns for a clicked standard button is documented, and it is what a person would cause. This needs the `QAbstractButton` header. No spy is installed here, so any stray failure from either watch fails the test directly.

In the second test the inner checks pass but do nothing to close the question. The watch has to reject the `QMessageBox`, so `AskNested` returns something other than `QMessageBox::Yes`, and the outer checks continue and accept their dialog. The spy should then hold exactly one failure, containing "the checks left the QMessageBox open; rejected it". If the outer watch repeated the inner failure, or added one of its own, the count in `ExpectFailures` would catch it. I compare the answer only with Yes, because the exact number a rejected message box returns is not what this test is about.

`went_on` matters in the second test. Without it, an outer `act` that never got past the nested question could be noticed only indirectly, through the result. The checks on `answer` and on the visibility of the outer dialog run inside the spy's scope, so a failure there lands in `caught` and makes the expected count of one wrong. It cannot slip by unnoticed.

What else has to change is small. The opening comment gains a sentence on nested dialogs, so that it still describes what the file covers. I leave out the case where the nested question has a failing check and the outer dialog is also left open, because the declaration does not say whether the outer watch counts the inner failure as one of its own. Pinning wording there would test a guess.

@@ -1,11 +1,13 @@
 // WhenShown, the dialog watch of the window tests: a failed check or a dialog left open
 // ends the dialog's modal loop and fails the test, and a dialog that never comes up fails
-// the test that waited for it. The failures are caught here with gtest's spy reporter, so
+// the test that waited for it. The checks of one dialog may open another, which a watch
+// armed within them serves. The failures are caught here with gtest's spy reporter, so
 // these tests pass when the watch reports them and fail (or hang) when it does not.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <functional>
@@ -44,6 +46,14 @@
     ASSERT_NE(part.file_name(), nullptr) << what;
     EXPECT_TRUE(std::string(part.file_name()).ends_with("dialog_watch_test.cpp")) << what << ": " << part.file_name();
   }
+}
+
+// Opens a question under a watch of its own, for the checks of another dialog to call;
+// returns what its exec() returns.
+int AskNested(const std::function<void(QMessageBox*)>& act) {
+  WhenShown<QMessageBox>(act);
+  QMessageBox box(QMessageBox::Question, "Replace", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
+  return box.exec();
 }
 
 TEST_F(DialogWatchTest, FailedChecksAndDialogsLeftOpenEndTheModalLoop) {
@@ -113,6 +123,45 @@
   }
 }
 
+TEST_F(DialogWatchTest, ANestedDialogIsServedByTheWatchArmedInTheChecks) {
+  int answer = -1;
+  QInputDialog dialog;
+  WhenShown<QInputDialog>([&answer](QInputDialog* shown) {
+    answer = AskNested([](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Replace the file?");
+      box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(shown->isVisible());
+    shown->accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
+TEST_F(DialogWatchTest, ANestedDialogLeftOpenIsRejectedAndTheOuterChecksGoOn) {
+  bool went_on = false;
+  int result = -1;
+  QInputDialog dialog;
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter spy(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    WhenShown<QInputDialog>([&went_on](QInputDialog* shown) {
+      const int answer = AskNested([](QMessageBox* box) { EXPECT_EQ(box->text(), "Replace the file?"); });
+      went_on = true;
+      EXPECT_NE(answer, QMessageBox::Yes);
+      EXPECT_TRUE(shown->isVisible());
+      shown->accept();
+    });
+    result = dialog.exec();
+  }
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The question's failure is the only one: the outer dialog was accepted.
+  ExpectFailures(caught, {{TestPartResult::kNonFatalFailure, "the checks left the QMessageBox open; rejected it"}},
+                 "nested");
+}
+
 TEST_F(DialogWatchTest, ADialogThatNeverComesUpFailsTheTestThatWaitedForIt) {
   bool ran = false;
   WhenShown<QInputDialog>([&ran](QInputDialog*) { ran = true; });
